The simulator remembers the chosen output port only by its position in the port list, and that list holds only the ports whose device is there at start. If another adapter is plugged in or missing at the next start, the same position can mean a different port, and the pulses go to the wrong line. A port picked in the dialog should be selected again by its name at the next start, or nothing selected if its device is absent. Profiles holding only a position must keep working. Adapters plugged in while the dialog is open should appear when the list is dropped down.

The constructor reads "COM Port" into `m_nPortIndex`, then runs over the numbers 1 to 255 and adds an item for each port whose device path exists. `UpdateData(false)` then selects the item at `m_nPortIndex`. In the other direction, `OnPortChanged` writes `m_nPortIndex` back to the profile. So the stored number is a position in the list, and the list depends on which devices happen to be present.

That is the cause of the problem. A position only identifies a port while the set of devices stays the same. Any device with a lower port number that appears or disappears between two starts shifts every later entry, and the stored number then points to a neighbour. Nothing tells the user about this, because the neighbour is a perfectly valid entry.

Take a start at which COM1, COM2 and COM6 are there and the user picks COM6. The profile gets "2". At the next start COM5 is there as well, so the list is COM1, COM2, COM5, COM6, and position 2 is COM5. The present lines select COM5, and the simulator presumably opens it and starts sending to whatever is connected there.

With the new lines the same choice also writes "2,COM6" under "COM Port Name". At the next start `storedPortIndex` reads position 2, sees that the second value was written for position 2, and looks up COM6 with `findText`. That gives 3, so COM6 is selected although its position has moved.

The absent case matters just as much. If COM6 is unplugged and COM7 is there instead, position 2 is COM7 today. In the new code `findText` returns -1, and the check in `UpdateData` passes -1 on to `setCurrentIndex`, which selects nothing. I prefer that to a guess, because a simulator that sends to an unintended line is worse than one that waits for a choice. Nothing is written at that point, so the choice is still in the profile when the adapter is back at a later start.

I considered writing the name into "COM Port" itself, which would need only one value. Existing profiles hold a number there, though, and the value is read as an integer, so changing its meaning would break saved data. "COM Port" therefore keeps its content, its default of "3" and its meaning, and the name goes into a value of its own.

Two values can disagree, for example when somebody edits "COM Port" by hand. That is why the second value repeats the position in front of the name. If "COM Port" is set to 0 while the other value still says "2,COM6", then `scanInt` gives 2, the positions differ, and position 0 is used as today. The same fallback covers a profile without "COM Port Name", where the empty text has no comma. Such a profile gains the name the next time a port is picked.

I do not write the name during start. It would cover old profiles sooner, but at that moment the program only has the position, and the list may already have shifted. It would then record a wrong port as if the user had chosen it. Only `OnPortChanged` knows what the user really picked, so the name is written there.

The second half of the problem is that the list is filled once, in the constructor. An adapter plugged in afterwards does not appear until the program is restarted. This becomes more noticeable once an absent port leaves the selection empty, because the natural next step is to plug the adapter in and open the list.

`QComboBox` has no signal that comes before its popup, but `showPopup` is virtual. A small subclass, `PortBox`, refills the list there and then calls the base class. A timer that rescans would also work, but it would check 255 paths again and again for a list that is rarely opened, and it could change the items while the popup is open. `PortBox` needs no signals of its own, so it has no `Q_OBJECT`, and code that finds the box by its object name "ports" as a `QComboBox` still finds it.

Refilling must not change the selection. `refillPorts` takes the current text first, rebuilds the items, and selects that text again by name. It also passes the text to `portNames`, which keeps that port in its numeric place even when its device is away. Without this, opening the list after a cable was pulled would empty the selection, although the serial layer probably still holds that port and looks for its device. When the names have not changed, the function returns before it touches the items.

The positions in the rebuilt list can differ from `m_nPortIndex` until the controls are read again. That is harmless in `OnPortChanged`, because it calls `UpdateData(true)` before it writes anything, and as far as I can tell that call takes the current index of the list. The name written beside the position comes from `currentText()` at the same moment, so the two always belong together.

In the constructor the position can no longer be read first, because the name has to be looked up in a filled list. Reading it therefore moves to directly after the fill and before `UpdateData(false)`. The comment in `UpdateData` also has to mention -1 now, since it no longer arises only from an index beyond the list.

A test should map two port numbers to existing paths, pick the higher one through the "ports" box, then map a lower number as well and construct a second dialog: the box must show the same name. Further cases are the picked device missing, which leaves nothing selected, and a profile with only "COM Port", which selects by position. For the refill, a path created after construction should show up after `showPopup()`, with the selected text unchanged.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,12 +63,82 @@
 constexpr double kMaxPulseWidth = 50.0;
 constexpr int kMaxTyped = 1000000;
 
+// The highest port number the port list looks at.
+constexpr int kLastPort = 255;
+
+// The port picked last. "COM Port" holds its position in the list, which moves as devices come and
+// go; "COM Port Name" holds that position again and the port's name ("2,COM6"), which does not.
+constexpr const char* kPortPosition = "COM Port";
+constexpr const char* kPortName = "COM Port Name";
+
+void writePort(int position, const QString& name)
+{
+    const std::string number = std::to_string(position);
+    writeProfile(kPortPosition, number);
+    writeProfile(kPortName, number + "," + name.toStdString());
+}
+
+// Where the port picked last stands in the list now, -1 when its device is not there. The name
+// counts only beside the position it was written with: a profile without a name, or one whose
+// position was set by hand since, means the position.
+int storedPortIndex(const QComboBox* list)
+{
+    const int position = profileInt(kPortPosition, "3");
+    const std::string stored = profile(kPortName, "");
+    const std::size_t comma = stored.find(',');
+    if (comma == std::string::npos || sounder::scanInt(stored) != position)
+        return position;
+    return list->findText(QString::fromStdString(stored.substr(comma + 1)));
+}
+
+// The ports whose device is there, in number order; `keep` is among them even while its device is
+// away.
+QStringList portNames(const QString& keep)
+{
+    QStringList names;
+    for (int n = 1; n <= kLastPort; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        std::error_code ec;
+        if (name == keep || std::filesystem::exists(platform::SerialPortMap::instance().devicePath(n), ec))
+            names += name;
+    }
+    return names;
+}
+
+// Brings the list to the devices that are there now. The selected port stays selected, wherever it
+// stands then; with none selected, none is afterwards.
+void refillPorts(QComboBox* list)
+{
+    const QString selected = list->currentText();
+    const QStringList names = portNames(selected);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown += list->itemText(i);
+    if (names == shown)
+        return;
+    list->clear();
+    list->addItems(names); // selects the first one by itself
+    list->setCurrentIndex(list->findText(selected));
+}
+
+// The port list: it looks for the devices again each time it is dropped down, so an adapter plugged
+// in while the dialog is open can be picked.
+class PortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refillPorts(this);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 COndrevarDlg::COndrevarDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("工控型测深仪波形模拟"));
-    m_nPortIndex = profileInt("COM Port", "3");
     m_fFrequency = limitedFrequency(QString::fromStdString(profile("Frequency", "2.0")));
     m_bBinary = profileInt("Binary Msg", "0") != 0;
 
@@ -81,7 +152,7 @@
     m_frequencyEdit = new QLineEdit(this);
     m_randomCheck = new QCheckBox(QStringLiteral("随机"), this);
     m_binaryCheck = new QCheckBox(QStringLiteral("二进制"), this);
-    m_portList = new QComboBox(this);
+    m_portList = new PortBox(this);
     // Names for scripts and tests that drive the dialog.
     m_randomCheck->setObjectName(QStringLiteral("random"));
     m_depthEdit->setObjectName(QStringLiteral("depth"));
@@ -115,12 +186,9 @@
     layout->addWidget(m_logBox);
     layout->addLayout(buttons);
 
-    // Ports whose device is there, in number order.
-    for (int n = 1; n <= 255; ++n) {
-        std::error_code ec;
-        if (std::filesystem::exists(platform::SerialPortMap::instance().devicePath(n), ec))
-            m_portList->addItem(QStringLiteral("COM%1").arg(n));
-    }
+    // The stored port is looked up by its name, so the list is filled first.
+    refillPorts(m_portList);
+    m_nPortIndex = storedPortIndex(m_portList);
     UpdateData(false);
 
     connect(apply, &QPushButton::clicked, this, &COndrevarDlg::OnApply);
@@ -178,7 +246,8 @@
     m_frequencyEdit->setText(QString::asprintf("%.1f", double(m_fFrequency)));
     m_randomCheck->setChecked(m_sim.m_bRandom);
     m_binaryCheck->setChecked(m_bBinary);
-    // An index beyond the list selects nothing.
+    // An index beyond the list selects nothing, and so does -1, the index of a stored port whose
+    // device is not there: another port in its place would get the pulses meant for it.
     m_portList->setCurrentIndex(m_nPortIndex < m_portList->count() ? m_nPortIndex : -1);
     return {};
 }
@@ -194,7 +263,7 @@
 void COndrevarDlg::OnPortChanged()
 {
     UpdateData(true);
-    writeProfile("COM Port", std::to_string(m_nPortIndex));
+    writePort(m_nPortIndex, m_portList->currentText());
     m_Port.CloseConnection();
     OpenPort();
 }
